The ChildIndex tests check a name only against the one id it was first given. A folder that is deleted and made again probably returns with the same name and a new id, and no test covers that. Please add coverage for names that come back under new ids, including in the small tables with wrapped probe runs, so that a stale id is never reported unnoticed.

The expectation in the small-table test is `held.count(other) ? other : fsevents::kNoNode`, so a name is found either under its own position in `names` or not at all. Each set then ends with its last removal. Nothing is inserted into a table whose probe runs have just been rearranged, and no name ever belongs to a second id. The tree probably hands out a new id when a folder is deleted and created again, so this is an ordinary sequence for the index to meet.

The case deserves its own check because `ChildIndex` treats the two operations differently: `find` compares names, while `erase` starts at the name's home slot but looks for the id. Once two ids share a name, that difference matters. If `erase` matched by name instead, a repeated removal of the old id would take out the folder that had just come back, and tests that keep one id per name could not notice.

I want a dedicated test with 20 names that are replaced in turn, 200 times. With `old` at 0, "n0" is erased and must give `kNoNode`; it then returns as id 20, and `find` must give 20. Id 0 is erased a second time, which must leave id 20 in place. When `old` reaches 20, the same name moves on to id 40. After each replacement, the ids from `old + 1` to `back` are exactly the 20 that are held, so I can check them all with a plain loop. The test also looks up "n0" before any insertion, which pins down that an empty index answers `kNoNode`.

The small-table test is the right place for the other half, because it already produces 200 different layouts. In set 0, the removals take ids 0, 3 and so on up to 27, and today "0-0" is last expected to give `kNoNode`. With the added loop, "0-0" returns as id 30 and "0-3" as id 31, and each must be found under that new id. After each return I check every id in `held`, so an entry that was moved back by a removal and then lost behind an insertion would show up at once, with the set and both names in the message. Reinserting the same ids would be shorter, but it would not distinguish a new id from a stale one.

One detail needs care: `nameOf` reads `names` by id, so the repeated name has to be appended before `insert` is called. The old entry must stay in `names` too, because a second `erase` of the old id still asks for its name. Since `names` now grows inside the loop, the bound in the small-table test has to be the fixed 30 rather than `names.size()`, otherwise the loop would go on to the returned ids. The existing checks stay as they are, and the index itself needs no change.

@@ -50,6 +50,28 @@
   agrees("after a second removal of one that is gone");
 }
 
+// A folder that is removed and made again has its old name and a new id. A late second removal of
+// the old id must leave the new one alone.
+TEST(ChildIndex, FindsANameUnderTheIdItCameBackWith) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(i));
+  auto nameOf = [&](NodeId id) { return std::string_view(names[id]); };
+  ChildIndex index;
+  ASSERT_EQ(index.find("n0", nameOf), fsevents::kNoNode) << "before anything was added";
+  for (NodeId id = 0; id < names.size(); ++id) index.insert(id, nameOf);
+  for (NodeId old = 0; old < 200; ++old) {
+    index.erase(old, nameOf);
+    ASSERT_EQ(index.find(names[old], nameOf), fsevents::kNoNode) << names[old] << " after " << old << " went";
+    const NodeId back = static_cast<NodeId>(names.size());
+    names.push_back(names[old]);
+    index.insert(back, nameOf);
+    ASSERT_EQ(index.find(names[old], nameOf), back) << names[old] << " after it came back";
+    index.erase(old, nameOf);
+    for (NodeId id = old + 1; id <= back; ++id)
+      ASSERT_EQ(index.find(names[id], nameOf), id) << names[id] << " after " << old << " went twice";
+  }
+}
+
 // Small tables, many sets of names: probe runs that wrap past the table's end lose an entry if a
 // removal moves the wrong ones back.
 TEST(ChildIndex, RemovalsInRunsThatWrapAroundKeepTheRestFound) {
@@ -68,6 +90,16 @@
         ASSERT_EQ(index.find(names[other], nameOf), held.count(other) ? other : fsevents::kNoNode)
             << "set " << set << ", " << names[other] << " after " << names[id] << " went";
     }
+    // The names that went come back under new ids, among the entries that the removals moved.
+    for (NodeId id = static_cast<NodeId>(set % 3); id < 30; id += 3) {
+      const NodeId back = static_cast<NodeId>(names.size());
+      names.push_back(names[id]);
+      index.insert(back, nameOf);
+      held.insert(back);
+      for (NodeId other : held)
+        ASSERT_EQ(index.find(names[other], nameOf), other)
+            << "set " << set << ", " << names[other] << " after " << names[back] << " came back";
+    }
   }
 }
 
